A stream send that went out only in part holds its descriptor longer than it should. If the connection dies, the manager keeps retrying the rest every period and no send error ever ends it. While a rest is queued, a new send on that descriptor is refused even when the socket has room again.

A queued rest should be dropped once a retry shows that the connection is gone. A new valid send should first try to finish the older rest and then go out behind it. It should still answer -1 when the older rest cannot be finished.

A message that the socket takes only in part leaves a TCPEntry behind, and that entry decides two things: how often the manager wakes up, and whether the caller may send again on the same descriptor. Both go on until the entry is marked deleted. I therefore want the entry to live exactly as long as there is a point in keeping it, and the present code keeps it longer in two situations.

The first situation is a dead connection. In mode 2 of TCP_RootAction, a negative answer from SendSome leaves `sent` alone, and because `sent` is still below `total`, the entry only gets a new `last_attempt`. The value of errno is not looked at. A full socket and a connection that the peer has reset are therefore treated alike, although only the first can improve with time.

Take an entry with `total` 400, `sent` 250, `last_attempt` 1000 and `period` 20. At 1021 it is due, because 21 is more than 20. If the send fails with EPIPE, the present lines keep `sent` at 250, set `last_attempt` to 1021 and try again from 1042 on, and so on without end. With the new lines the attempt at 1021 marks the entry, and later walks skip it.

The second situation is a live connection with a caller that wants to continue. pelk_SockMng_TcpSend answers -1 as soon as it finds an unmarked entry, without asking whether the socket has room by now. The rest may fit at that very moment, but the caller is turned away until the manager's next due retry has run.

Suppose a rest of 400 bytes is queued with `last_attempt` 1000, the peer has just read a lot, and the caller sends 100 bytes at 1005. Today the answer is -1 and not one byte moves. With the change, the 400 bytes go out first, then the 100 bytes follow in the same call, and if the socket takes them whole the answer is 100. If the socket takes only 300 of the older bytes, `sent` becomes 300, `last_attempt` becomes 1005, and the caller still gets -1.

Both situations need the same operation: one attempt at the rest, followed by a decision about the entry. I put this in PushRest, which answers one of three results. kSent and kLost both mark the entry through DeleteTcp, while kWaiting leaves it in the queue with a new `last_attempt`. The manager's walk has no use for the answer, because the marking already says everything it needs. The sending function does need it, because it may continue only after kSent.

The delicate part is deciding which errors end an entry. One option is to end it on everything except EAGAIN, but that is the more dangerous direction. If an error turns out to be passing, dropping the rest cuts a message in the middle of a stream that is still alive, and the next message would then be read as its continuation. I prefer a short list of errors after which the descriptor carries nothing more for this connection: EPIPE, ECONNRESET, ETIMEDOUT, ENOTCONN, EBADF and ENOTSOCK. Any other error keeps the entry, as it does now. The cost of missing an unusual error is small, since a socket that has really died normally answers EPIPE at the following attempt.

I also considered appending the new message to the buffer of the queued rest, so that the caller would not be refused at all. That needs a limit on the buffer and a decision about what happens when it is reached. It would also leave the caller with -1 for a message that has in fact been accepted behind another one. The answer -1 already covers both a refused message and one whose rest was kept, and I do not want to widen that ambiguity. Trying the older rest first keeps the rule of one pending send per descriptor and still removes the needless refusals.

Order on the stream matters more than speed here. The new message may start only when the last byte of the older one has been handed to the socket, so the condition is that PushRest answers kSent and not merely that it made progress. After kLost the function answers -1 at once. There is no point in offering a new message to a connection that has just been found dead, and it must not follow a message that was cut short.

The argument check has to come before this attempt. At present the test for a live entry stands ahead of the test of `data`, `length` and `send_kind`, which is harmless because both answer -1. Once the first test can send bytes, an invalid call would push out an older rest as a side effect. Swapping the two leaves the answer for invalid arguments at -1 and keeps such a call free of effects on the queue.

There is one consequence for the bookkeeping further down. When the older rest has just gone out, `pending` is not null and is marked. If the new message is then also taken only in part, the branch that reuses a marked entry is the right one: DeleteTcp has raised `tcp_deleted` and freed the old buffer, and the branch lowers the counter again. Only the comments there are wrong afterwards, since they say that live entries were refused and give a running walk as the reason for a marked entry. I do not call the purge a second time, because reusing the node costs nothing.

Setting `last_attempt` in PushRest also applies to attempts that a caller triggers. A caller that sends very often on a full socket thus keeps moving the manager's own retry further away. That is acceptable, because every such call is itself an attempt, and after the last one the manager's retry is due again once more than a period has passed. The manager loop works out its wait through TCP_NextWaitMs and calls TCP_RunAction(2), so it should follow the new time without any change of its own.

For callers, two differences can be noticed. A send that used to be refused can now go out and answer its length, and the number that pelk_TaskMng_SendsQueued reports can fall because a connection died, not only because its bytes were delivered. An existing test waits for that number to reach 0 after a partial send, and a healthy connection still gets there by delivery. Closing paths that call TCP_DeleteFd are unaffected, since DeleteTcp tolerates an entry that is already marked.

Tests should use a stream socket pair with a small send buffer. One case fills it until a rest is queued, closes the peer and expects the queue count to reach 0. A second lets the peer drain the socket and sends again at once, then checks that the peer receives the older message complete and the newer one directly behind it. A third sends again while the peer does not read and expects -1, with none of the refused message appearing on the stream later. An invalid call with a rest queued should also answer -1 and leave the count as it was.

@@ -1,5 +1,7 @@
-// Stream sends that did not go out at once, finished by the manager in 20 ms steps.
-
+// Stream sends that did not go out at once, finished by the manager in 20 ms steps or by the next
+// send on the same descriptor, whichever comes first.
+
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -40,8 +42,54 @@
     return send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Mode 1 ends every entry, mode 2 retries each due send, and mode 3 adds each entry to the wait
-// and queue counts. Marked entries are skipped in all modes.
+// What one attempt at a queued rest came to.
+enum class PushResult {
+    kSent,     // the whole rest has gone out; the entry is marked
+    kWaiting,  // bytes are left and the socket may take them later
+    kLost,     // the connection is gone; the entry is marked with bytes unsent
+};
+
+// Whether a failed send shows that the descriptor carries nothing more for this connection. Only
+// errors that time cannot mend are named. Any other one, a full socket above all, keeps the rest
+// queued, because dropping it on a live stream would cut a message in the middle.
+bool IsConnectionGone(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EBADF:
+    case ENOTSOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one attempt at the rest of a live entry and marks the entry when nothing is left to do for
+// it. An entry that stays is next due once more than a period has passed since `now`.
+PushResult PushRest(TCPEntry *e, uint32_t now)
+{
+    const size_t left = static_cast<size_t>(e->total - e->sent);
+    const ssize_t n = SendSome(e->fd, e->buffer + e->sent, left);
+    if (n < 0 && IsConnectionGone(errno)) {
+        DeleteTcp(e);
+        return PushResult::kLost;
+    }
+    // Any other failure leaves `sent` as it was.
+    if (n > 0) e->sent += static_cast<int32_t>(n);
+    if (e->sent >= e->total) {
+        DeleteTcp(e);
+        return PushResult::kSent;
+    }
+    e->last_attempt = now;
+    return PushResult::kWaiting;
+}
+
+// Mode 1 ends every entry, mode 2 retries each due send and ends those that are finished or whose
+// connection is gone, and mode 3 adds each entry to the wait and queue counts. Marked entries are
+// skipped in all modes.
 int TCP_RootAction(BstNode *node, int mode)
 {
     TCPEntry *e = static_cast<TCPEntry *>(node->entry);
@@ -58,14 +106,8 @@
         }
         // With last_attempt 1000 and a period of 20, the send is retried at 1021 but not at 1020.
         if (now - e->last_attempt <= e->period) break;
-        // A failed send leaves `sent` as it was, so the entry stays and is tried again a period
-        // later. No error ends it.
-        ssize_t n = SendSome(e->fd, e->buffer + e->sent, static_cast<size_t>(e->total - e->sent));
-        if (n >= 0) e->sent += static_cast<int32_t>(n);
-        if (e->sent >= e->total)
-            DeleteTcp(e);
-        else
-            e->last_attempt = now;
+        // The entry itself records the outcome: marked, or due again a period later.
+        PushRest(e, now);
         break;
     }
     case 3: {
@@ -132,7 +174,10 @@
     Mng_PurgeTree(m.tcp_root, m.tcp_walk, m.tcp_deleted, TCP_IsDeleted);
 }
 
-// Sends at once what the socket takes and keeps the rest for the manager's retries.
+// Sends at once what the socket takes and keeps the rest for the manager's retries. A rest still
+// queued for `fd` goes out first, and the new message is refused when that rest cannot be
+// finished now. The answer is `length` only when the whole message went out; -1 also covers a
+// message whose rest was kept.
 int pelk_SockMng_TcpSend(int fd, uint32_t send_kind, const void *data, int length)
 {
     if (length > kMaxTcpSend) return -1;
@@ -141,9 +186,14 @@
     // Purging first usually frees a marked entry, so FindTcp then answers null.
     TCP_PurgeFd();
     TCPEntry *pending = FindTcp(fd);
-    if (pending && !pending->deleted) return -1;  // one pending send per descriptor
-    // send_kind may only be 0 or 1.
+    // send_kind may only be 0 or 1. Checked before the older rest is tried, so that an invalid
+    // call sends nothing at all.
     if (data == nullptr || length < 1 || send_kind > 1) return -1;
+    // One pending send per descriptor: the older rest must be out completely before the first byte
+    // of this message, and nothing may follow a message that was cut short.
+    if (pending && !pending->deleted) {
+        if (PushRest(pending, pelk_platform_NowMs()) != PushResult::kSent) return -1;
+    }
 
     ssize_t n = SendSome(fd, data, static_cast<size_t>(length));
     // A failed send, such as a full socket, queues nothing.
@@ -157,10 +207,12 @@
     if (buffer == nullptr) return -1;
     memcpy(buffer, static_cast<const uint8_t *>(data) + n, static_cast<size_t>(rest));
 
-    // A non-null `pending` here is always a marked entry, because live ones were refused above.
+    // A non-null `pending` here is always a marked entry, because a live one was either finished
+    // and marked above or led to a refusal.
     TCPEntry *e = pending;
     if (e) {
-        // A marked entry not purged yet (a walk runs): reuse it in place.
+        // Not purged yet (a walk runs, or its rest went out just now): reuse it in place. Its old
+        // buffer was freed when it was marked.
         if (m.tcp_deleted > 0) --m.tcp_deleted;
     } else {
         e = static_cast<TCPEntry *>(calloc(1, sizeof(TCPEntry)));
